The tests for opening a chromatogram barely cover files that the codec refuses. A five-byte file is only checked for a false return and silent hooks. Nothing checks that the analyst is warned, that the file is marked as empty, or that the signal already loaded survives. Files without a usable frequency, or whose header states more comment or marks than they hold, are not opened at all. Saving a comment into such a damaged file and the hooks after a missing file are also unchecked. Please cover these outcomes, so that a regression cannot silently lose the analyst's data.

The present tests treat a refused file thinly. In RefreshesParametersAndPassportOnceAfterReading the second load opens a file whose content is the text "short", expects ChromatogramLoad to return false, and checks that both counters of RecordingHooks are still 1. That proves that no window is refreshed, but it says nothing about what the analyst hears or what happens to the state.

The contract in the headers is richer than that. ReadChromatogram refuses a file for three reasons: it is empty, word 0 gives no positive frequency, or the comment and marks that the header states do not fit. Each refusal gives one warning. The empty case also sets state.fileEmpty and keeps the previous signal, and the other two change nothing. A regression that dropped the warning or overwrote workSignal before refusing would pass the checks on the five-byte file today.

The five-byte file needs the smallest addition. It holds two whole words, well below the 100 under which a file reads as empty, so fileEmpty must be true after the load and exactly one more warning must be recorded. I compare the number of warnings with the number taken just before the refused load. That test starts with a filterTimeConstant of 10, which the first load raises to 62, and I do not want the new check to depend on whether raising it is announced. The comment there says that a refused file tells nobody, which no longer describes what the test checks, so I reword it to separate the windows from the analyst.

Of the other two reasons, the stated counts need files that the Hrm builder does not produce on its own. Its Record() calls CountWords, so words 14 and 18 always agree with the comment and the marks, and setting them in Hrm::header beforehand has no effect. ChromatogramBytes, however, writes the header of a ChromatogramRecord as it stands. A fixture helper can therefore take the record, overwrite one header word and write the bytes. I prefer this to assembling raw words by hand, because the file layout stays with the codec and each damaged file differs from a sound one in a single word.

Take 300 samples with no comment and no marks. The file has 20 + 300 + 1 = 321 words. When word 14 says 5000, the comment would start at 321 - 5000 - 1 = -4680, which lies before the start of the file. When word 18 says 5000, the marks alone would take 15000 words and the same cut falls at -14680. Both are far beyond any boundary case, so the test does not depend on the exact edge of the layout check. The third file has 0 in word 0, which is not a positive frequency.

The three files go into one table, in the style that the channel method test already uses, because the expected outcome is the same for all of them. Each must return false, add one warning, leave fileEmpty false, and leave pointCount, samplingFrequency and workSignal as the good load left them. Here fileEmpty is worth checking because a damaged file is not an empty one, and the state has a separate flag for exactly that difference. The case name is attached to every check in the loop, so a failure says which file caused it.

The choice of samples matters more than it first appears. The codec subtracts point 8 from the whole signal, so two ramps with different starting values end up identical over their common length. If the refused file were another ramp of the same length, a loader that wrongly overwrote the signal could still pass the comparison. I therefore load Ramp(200) first and fill the refused files with 300 equal samples. A ramp keeps its step of one between neighbouring points after the subtraction, whereas a level file becomes all zeros, so the two signals cannot be confused. The lengths differ as well, which gives the pointCount check something to catch.

The same table can also watch the hooks. The good load calls each hook once, and after the three refusals both totals must still be 1. I compare the two signal arrays with EXPECT_TRUE and operator== rather than with EXPECT_EQ, because a failure message listing the first few values of each array would help nobody.

Saving a comment is the other way to meet a damaged file, and there the danger is greater because the file is rewritten. The codec promises that a file whose stated layout does not fit is refused with IoError and left as it is. The test opens a sound file, replaces it under the same name with one whose word 14 is 5000, and calls SaveComment. It expects IoError and compares the bytes before and after. It also asserts that the bytes read beforehand are not empty, because Read returns an empty string for an unreadable file and two empty strings would compare equal. I leave the in-memory header and peaks out of this test, since the headers promise only that the file stays intact.

The missing file test already expects IoError, but it has no hooks attached. With RecordingHooks in place, both counters must be 0, because the windows are told only after a successful reading. I also check that fileEmpty stays false there, since a file that cannot be opened is not one refused as empty.

One point I deliberately leave alone is the method bound to the channel. ChromatogramLoad takes that method before it reads the file, so a refused file may well leave a new methodName behind. Whether that is wanted is a question about the program's behaviour, and a test should not settle it by accident. Every new case runs with bindingOn at its default of false, so none of them depends on the answer.

Nothing in the program has to change, because these checks restate what the headers already promise. The test source needs the standard headers for std::count_if, std::size_t and std::int16_t, and it should include core/chromatogram_file.h directly, now that it builds records and bytes itself. The opening comment should mention refused files too, so that a reader knows that this is where those outcomes are checked.

@@ -1,11 +1,16 @@
 // Opening a chromatogram as a step of the analysis: the channel's method, the
 // refreshed parameters and the windows around the codec's reading, and the
-// comment save that reruns the extremum step.
+// comment save that reruns the extremum step; and what a refused or missing
+// file leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "core/chromatogram_file.h"
 #include "core/cp1251.h"
 #include "core/hooks.h"
 #include "core/io_error.h"
@@ -30,6 +35,20 @@
         return folder_.PutHrm(folder_.Series() / name, hrm);
     }
 
+    // Puts hrm with one header word overwritten after the codec's writer has counted the parts, so
+    // that the header can state what the file does not hold.
+    fs::path PutWithWord(const std::string& name, const Hrm& hrm, std::size_t word,
+                         std::int16_t value) {
+        ChromatogramRecord record = hrm.Record();
+        record.header[word] = value;
+        return folder_.Put(folder_.Series() / name, ChromatogramBytes(record));
+    }
+    // How many warnings the analyst has been given so far.
+    int Warnings() const {
+        return static_cast<int>(std::count_if(prompts_.said.begin(), prompts_.said.end(),
+                                              [](const auto& s) { return s.kind == 'W'; }));
+    }
+
     ProgramFolder folder_{"ks600_road_load"};
     std::unique_ptr<WorkState> state_;
     ScriptedPrompts prompts_;
@@ -46,11 +65,46 @@
     EXPECT_EQ(hooks.passport, 1);
     EXPECT_EQ(hooks.parameters, 1);
 
-    // A refused file tells nobody.
+    // A refused file tells none of the windows, only the analyst.
+    const int warnings = Warnings();
     state_->currentFileName = CpName(folder_.Put(folder_.Series() / "H2A.hrm", "short"));
     // The file holds only five bytes. The hooks keep counting across both loads, so totals still
     // at 1 show that the refused load called neither of them.
     EXPECT_FALSE(ChromatogramLoad(*state_, prompts_));
+    EXPECT_TRUE(state_->fileEmpty);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    EXPECT_EQ(hooks.passport, 1);
+    EXPECT_EQ(hooks.parameters, 1);
+}
+
+TEST_F(ChromatogramLoadTest, DamagedFileWarnsAndKeepsTheLoadedSignal) {
+    RecordingHooks hooks;
+    state_->hooks = &hooks;
+    state_->currentFileName = CpName(Put("H1A.hrm", Hrm(16, Ramp(200))));
+    ASSERT_TRUE(ChromatogramLoad(*state_, prompts_));
+    const auto signal = state_->workSignal;
+    const int points = state_->pointCount;
+    struct Case {
+        const char* name;
+        std::size_t word;
+        std::int16_t value;
+    };
+    const Case cases[] = {{"no frequency", 0, 0},
+                          {"comment beyond the file", 14, 5000},
+                          {"marks beyond the file", 18, 5000}};
+    // The damaged files are level: another ramp would equal the loaded one once the offset is
+    // taken off, and a signal wrongly replaced could pass for the old one.
+    const Hrm level(16, Words(300, 7));
+    for (const auto& c : cases) {
+        const int warnings = Warnings();
+        state_->currentFileName = CpName(PutWithWord("H2A.hrm", level, c.word, c.value));
+        EXPECT_FALSE(ChromatogramLoad(*state_, prompts_)) << c.name;
+        EXPECT_EQ(Warnings(), warnings + 1) << c.name;
+        EXPECT_FALSE(state_->fileEmpty) << c.name;
+        EXPECT_EQ(state_->samplingFrequency, 16.0) << c.name;
+        EXPECT_EQ(state_->pointCount, points) << c.name;
+        EXPECT_TRUE(state_->workSignal == signal) << c.name;
+    }
     EXPECT_EQ(hooks.passport, 1);
     EXPECT_EQ(hooks.parameters, 1);
 }
@@ -80,6 +134,18 @@
     }
 }
 
+TEST_F(ChromatogramLoadTest, SaveCommentLeavesADamagedFileAsItIs) {
+    const Hrm hrm(16, Ramp(300));
+    state_->currentFileName = CpName(Put("H1A.hrm", hrm));
+    ASSERT_TRUE(ChromatogramLoad(*state_, prompts_));
+    // The file is damaged under its own name after it was opened.
+    const fs::path p = PutWithWord("H1A.hrm", hrm, 14, 5000);
+    const std::string before = folder_.Read(p);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(SaveComment(*state_, "new"), IoError);
+    EXPECT_TRUE(folder_.Read(p) == before);
+}
+
 TEST_F(ChromatogramLoadTest, SaveCommentRerunsTheExtremumStepKeepingTheSubstances) {
     Hrm hrm(16, Ramp(300));
     hrm.marks = {{10, 20, 'M'}};
@@ -103,8 +169,13 @@
 TEST_F(ChromatogramLoadTest, MissingFileIsAnIoError) {
     // A file that does not exist throws, while the five-byte one above only makes ChromatogramLoad
     // return false.
+    RecordingHooks hooks;
+    state_->hooks = &hooks;
     state_->currentFileName = CpName(folder_.Series() / "H9A.hrm");
     EXPECT_THROW(ChromatogramLoad(*state_, prompts_), IoError);
+    EXPECT_FALSE(state_->fileEmpty);
+    EXPECT_EQ(hooks.passport, 0);
+    EXPECT_EQ(hooks.parameters, 0);
 }
 
 }  // namespace
